The command tests for `papers`, `presets` and `printers` try only a few hand-picked printer models. A wrong paper list, paper class or toner-order rule for another model in the table would go unnoticed. Please have all three commands checked against every model in the table. For `papers`, also cover how the model is chosen: by option, stored model, stored printer name or default. Where the existing checks look at only part of a result, such as the one with all four custom sizes or the unchecked `presets` status, tighten them. Each command should also be seen refusing an unknown model and a missing value.

The tests here run the built program and compare its output with literal text, which is the right level for a command. The weakness is in which models they choose. Each run spells out one model by hand, so a model nobody thought of has no check at all. The program keeps its models in `kPrinterModels`, a table of eleven rows, and each row carries its own paper class and capabilities. A wrong capability in a row that no test names would change what the user sees without any failure.

Three rules depend on those rows. The `a3_papers` flag decides whether the two A3-only names are listed. The `custom_groups` value decides which of the user's own sizes appear. The `white_in_cyan_slot` flag decides whether a stored toner order of `WF` has any effect. I want each rule checked for each row, so the natural loop is over `kPrinterModels` itself. A row added later is then covered without anyone having to remember these tests.

The custom sizes need attention first. At present a `record` lambda inside one test builds the four `[Papers]` records, and the section text is assembled right there. Nothing outside that test can reuse it. I move the four sizes to `kStoredPapers` and build the section in `StoredPapersSection`. It keeps the same names, widths and heights, still takes the group from `WidthGroup`, and still formats through `FormatCustomPaperRecord`. `Number` now comes from the array size, so the count cannot drift from the records.

The stored input of the existing test therefore stays the same. `Shirt` is still 510.2 by 793.7 in `Custom1`, and `Tall` is still 300 by 1100.5 in `Custom4`. Each entry also carries the line that `papers` is expected to print, written out as text. I prefer this to computing the rounding in the test, because 1100.5 has to show as 1100 and a second rounding routine could repeat a mistake made in the first.

`PaperLinesFor` gives the expected list for one row. It walks `kPaperSizes` in order, skips sizes that are only recognised, and skips the A3-only sizes when `a3_papers` is false. It marks the entry named exactly `A4` as selected, then appends the custom sizes the row allows. With standard capabilities that gives four named sizes plus `Shirt` and `Tall`, six lines in all. With `kUpToA3` it gives six named sizes plus `Shirt`, `Wide` and `Tall`, which is nine lines.

There is an obvious objection: an expectation derived from the table cannot notice that the table itself is wrong. That is true, and it is why the literal lists have to stay. They fix what particular models print, while the derived lists check that the command honours the capabilities of each row. For the same reason I write the group rule out in the test and do not call `ModelListsCustomGroup`, because asking the program's own filter for the answer would prove very little.

One literal check is weaker than it looks. The run that takes `--model=` with its value attached expects ten lines and compares only `c920.lines[8]` with the `Poster` line. If `Shirt` and `Wide` changed places at indexes 6 and 7, both present checks would still pass. Comparing all ten lines in order makes that same output fail, and it still demands the length and the `Poster` line at index 8.

How the model is chosen matters as much as what it lists. The header for `ResolveActiveModelName` gives the order: a stored `Model` that is a known key, then a key found in the stored `Printer`, then an attached USB printer, then the default. I check the option and three of these steps through `papers`, because its output shows the capabilities at work. The fixture's USB root never exists, so the attached-printer step has nothing to find, and I leave it alone.

Each case needs a competing value, or it would not show which source wins. For the option, the settings hold the default model while `--model` names the row under test. For the stored model, `Printer` names the default. For the stored printer, `Model` holds `unlisted`, which is no key, and `Printer` is `Shop ` followed by the key. A last run has `unlisted` in both settings and must list the papers of `kDefaultModelName`. For a row with the same capabilities as the default the two lists coincide, so the A3 rows are the ones that really separate the sources.

These cases share `ExpectPapers` in the fixture, which writes the settings, runs the command and compares the complete output. It sets a `SCOPED_TRACE` holding the settings and the arguments, because a failure inside a loop over models is of little use unless it says which case broke. Its `ASSERT_EQ` on the status returns only from the helper, so the remaining cases still run.

For `presets` I compare runs with each other and do not repeat a literal list per model. Each row runs once with no stored order, once with `T_ORDER=wf` and once with `T_ORDER=WF`. The lower-case value must change nothing, because `TonerOrderInForce` accepts only the exact text `WF`. The upper-case value must change the lines exactly when `white_in_cyan_slot` is true. I require a non-empty list and status 0, but I set no line count for every model, since I have no need to promise one here.

The existing `wdt` run has a smaller gap of its own. Its comment says that the status is not checked, only the lines. A command that printed its list and then failed would pass. I assert status 0 before looking at the lines, and I rewrite the comment because its first half would become false. The comparisons with the first run stay as they are.

`printers` gets a similar loop. With no reachable print server the command ends with status 1 but still prints four lines. For each row I expect the key after `Model: `, the row's `paper_class` after `Paper class: `, and `none` for both the attached printer and the queue. The existing test already looks closely at the error text, so I do not repeat that part for every row.

Finally, the bad-usage table ends at `presets --all`, and I extend it so that the model option is refused by the commands not yet paired with each mistake. `papers --model=unlisted` and `presets --model unlisted` must report the unknown model, and `printers --model` must say that a value is needed. The three commands probably share their argument parsing, so the messages should match those already expected. These cases go through the same loop and so get the same checks as the rest of the table.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "printers/paper_sizes.h"
+#include "printers/printer_models.h"
 #include "support/test_env.h"
 
 namespace kelvaro {
@@ -17,6 +18,61 @@
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 using testing::TempDir;
+
+// A custom size to store, and the line `papers` prints for it on a model that lists it.
+struct StoredPaper {
+  const char* name;
+  double width;
+  double height;
+  const char* line;
+};
+
+// Narrow sizes stand on both sides of the wider ones, so a filtered list still shows the order.
+constexpr StoredPaper kStoredPapers[] = {
+    {"Shirt", 510.2, 793.7, "Shirt\t510 x 794 pt\tcustom"},
+    {"Wide", 700, 1000, "Wide\t700 x 1000 pt\tcustom"},
+    {"Poster", 900, 1200, "Poster\t900 x 1200 pt\tcustom"},
+    {"Tall", 300, 1100.5, "Tall\t300 x 1100 pt\tcustom"},
+};
+
+// The [Papers] section holding `kStoredPapers`. Each record is built the way the program formats
+// one, with the group derived from the width by `WidthGroup`.
+std::string StoredPapersSection() {
+  std::string section = "[Papers]\r\nNumber=" + std::to_string(std::size(kStoredPapers)) + "\r\n";
+  int number = 0;
+  for (const StoredPaper& paper : kStoredPapers) {
+    CustomPaperSize size;
+    size.name = paper.name;
+    size.width = paper.width;
+    size.height = paper.height;
+    size.group = WidthGroup(paper.width);
+    section += "Custom" + std::to_string(++number) + "=" + FormatCustomPaperRecord(size) + "\r\n";
+  }
+  return section;
+}
+
+// What `papers` must print for `model` when `kStoredPapers` are stored.
+std::vector<std::string> PaperLinesFor(const PrinterModel& model) {
+  std::vector<std::string> lines;
+  for (const PaperSize& paper : kPaperSizes) {
+    if (paper.listing == PaperListing::kRecognisedOnly ||
+        (paper.listing == PaperListing::kA3Models && !model.capabilities.a3_papers)) {
+      continue;
+    }
+    lines.push_back(std::string(paper.name) + "\t" + std::to_string(paper.size.width) + " x " +
+                    std::to_string(paper.size.height) + " pt" +
+                    (paper.name == "A4" ? "\tselected" : ""));
+  }
+  const CustomGroups groups = model.capabilities.custom_groups;
+  for (const StoredPaper& paper : kStoredPapers) {
+    const std::string group = WidthGroup(paper.width);
+    if (group == "0" || groups == CustomGroups::kAll ||
+        (group == "5" && groups == CustomGroups::kUpToA3)) {
+      lines.push_back(paper.line);
+    }
+  }
+  return lines;
+}
 
 // Runs the built program against the data folders in `home_`. `home_` is built anew for each test.
 class PrinterCommandsTest : public ::testing::Test {
@@ -54,25 +110,21 @@
     testing::WriteFileBytes(user() / "KelvaroPro.ini", "[INI_INF]\r\nVersion= 2.2\r\n" + lines);
   }
 
+  // With the lines `active` in [Active] and `kStoredPapers` stored, `args` must list exactly the
+  // papers of `model`.
+  void ExpectPapers(const std::string& active, const std::string& args, const PrinterModel& model) {
+    SCOPED_TRACE(active + args);
+    WriteSettings("[Active]\r\n" + active + StoredPapersSection());
+    const Run run = Kelvaro(args);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.lines, PaperLinesFor(model));
+  }
+
   TempDir home_;
 };
 
 TEST_F(PrinterCommandsTest, PapersOfAnA4ModelAndItsCustomSizes) {
-  // Builds each record the way the program formats one, with the group derived from the width by
-  // `WidthGroup`, so that the test writes what the program reads back.
-  const auto record = [](const char* name, double width, double height) {
-    CustomPaperSize size;
-    size.name = name;
-    size.width = width;
-    size.height = height;
-    size.group = WidthGroup(width);
-    return FormatCustomPaperRecord(size);
-  };
-  // `Number=4` matches the four records `Custom1` to `Custom4`.
-  WriteSettings("[Papers]\r\nNumber=4\r\nCustom1=" + record("Shirt", 510.2, 793.7) +
-                "\r\nCustom2=" + record("Wide", 700, 1000) +
-                "\r\nCustom3=" + record("Poster", 900, 1200) +
-                "\r\nCustom4=" + record("Tall", 300, 1100.5) + "\r\n");
+  WriteSettings(StoredPapersSection());
 
   // The C711WT lists only the customs `Shirt` and `Tall`, so `Wide` (700 wide) and `Poster` (900
   // wide) are filtered out for this model. The record 510.2 x 793.7 shows as 510 x 794.
@@ -97,8 +149,12 @@
   // The `--model=VALUE` form is accepted like `--model VALUE`.
   const Run c920 = Kelvaro("papers --model=C920WT");
   ASSERT_EQ(c920.status, 0) << c920.errors;
-  EXPECT_THAT(c920.lines, SizeIs(10));
-  EXPECT_EQ(c920.lines[8], "Poster\t900 x 1200 pt\tcustom");
+  EXPECT_THAT(c920.lines,
+              ElementsAre("A3\t842 x 1191 pt", "A4XL 216x420mm\t612 x 1191 pt",
+                          "A4\t595 x 842 pt\tselected", "A4 SEF\t595 x 842 pt",
+                          "A5 SEF\t420 x 595 pt", "A6 SEF\t297 x 420 pt",
+                          "Shirt\t510 x 794 pt\tcustom", "Wide\t700 x 1000 pt\tcustom",
+                          "Poster\t900 x 1200 pt\tcustom", "Tall\t300 x 1100 pt\tcustom"));
 }
 
 // With no `--model`, the stored `ES9420WT` decides the list, and its first paper is A3.
@@ -108,6 +164,20 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines[0], "A3\t842 x 1191 pt");
+}
+
+// The default model stands in the place that must lose, so a wrong order of the sources shows.
+TEST_F(PrinterCommandsTest, PapersOfEveryModelHoweverItIsChosen) {
+  const std::string fallback(kDefaultModelName);
+  for (const PrinterModel& model : kPrinterModels) {
+    const std::string key(model.key);
+    ExpectPapers("Model=" + fallback + "\r\n", "papers --model " + key, model);
+    ExpectPapers("Model=" + key + "\r\nPrinter=Shop " + fallback + "\r\n", "papers", model);
+    // A stored model outside the table is passed over for the stored printer's name.
+    ExpectPapers("Model=unlisted\r\nPrinter=Shop " + key + "\r\n", "papers", model);
+  }
+  ExpectPapers("Model=unlisted\r\nPrinter=unlisted\r\n", "papers",
+               FindPrinterModel(kDefaultModelName));
 }
 
 TEST_F(PrinterCommandsTest, PresetsInListOrderFollowingTheModel) {
@@ -145,11 +215,29 @@
             "white\t59%");
   // The same stored order means nothing to the 8432WDT.
   const Run wdt = Kelvaro("presets --model 8432WDT");
-  // The status of this run is not checked, only its lines, which match the C711WT lines where the
-  // Pro8432WT lines differ.
+  ASSERT_EQ(wdt.status, 0) << wdt.errors;
+  // These lines match those of the first run above, not those of the run with white first.
   ASSERT_THAT(wdt.lines, SizeIs(29));
   EXPECT_EQ(wdt.lines[18], c711.lines[18]);
   EXPECT_EQ(wdt.lines[22], c711.lines[22]);
+}
+
+// Only the exact text `WF` counts, and only on a model that can lay white first.
+TEST_F(PrinterCommandsTest, PresetsOfEveryModelUnderEachStoredOrder) {
+  for (const PrinterModel& model : kPrinterModels) {
+    const std::string args = "presets --model " + std::string(model.key);
+    SCOPED_TRACE(args);
+    WriteSettings("");
+    const Run plain = Kelvaro(args);
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    ASSERT_FALSE(plain.lines.empty());
+    WriteSettings("[Active]\r\nT_ORDER=wf\r\n");
+    EXPECT_EQ(Kelvaro(args).lines, plain.lines);
+    WriteSettings("[Active]\r\nT_ORDER=WF\r\n");
+    const Run white_first = Kelvaro(args);
+    ASSERT_EQ(white_first.status, 0) << white_first.errors;
+    EXPECT_EQ(white_first.lines != plain.lines, model.capabilities.white_in_cyan_slot);
+  }
 }
 
 TEST_F(PrinterCommandsTest, PrintersWithoutAPrintServerFailsButShowsTheRest) {
@@ -161,6 +249,18 @@
                                      "Queue: none"));
   EXPECT_THAT(run.errors, AllOf(HasSubstr("kelvaro printers: cannot reach the print server at "),
                                 HasSubstr("no-server.sock; is CUPS running?")));
+}
+
+TEST_F(PrinterCommandsTest, PrintersShowsEveryModelWithItsPaperClass) {
+  for (const PrinterModel& model : kPrinterModels) {
+    const std::string key(model.key);
+    SCOPED_TRACE(key);
+    const Run run = Kelvaro("printers --model " + key);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.lines, ElementsAre("Model: " + key,
+                                       "Paper class: " + std::to_string(model.paper_class),
+                                       "Attached printer: none", "Queue: none"));
+  }
 }
 
 TEST_F(PrinterCommandsTest, BadUsageIsExitStatusTwoAndChangesNothing) {
@@ -180,6 +280,9 @@
            Case{"presets --model=", "--model needs a value"},
            Case{"papers A4", "unexpected argument A4"},
            Case{"presets --all", "unknown option --all"},
+           Case{"papers --model=unlisted", "unknown printer model \"unlisted\""},
+           Case{"presets --model unlisted", "unknown printer model \"unlisted\""},
+           Case{"printers --model", "--model needs a value"},
        }) {
     const Run run = Kelvaro(c.args);
     EXPECT_EQ(run.status, 2) << c.args;
